The test for joined texts does not notice when the ";" separators are left out of the length count. Its checks should pin the limit just below 1023 characters for several texts joined together, so that a miscounted separator in setrc_joined fails the test.

setrc_joined promises that the joined text, separators included, stays below 1023 characters. The j2 case in JoinedTextsStayBelow1023Characters is meant to show that a text which does not fit is left out. However, its c has 30 characters, so the result would reach 1032, well past the limit. The cases around the exact limit, with 1022 and 1023 characters, each pass a single text, so no separator takes part in them.

That leaves a real miscount undetected. Suppose the joiner added up only the lengths of the texts. With 500, 500 and 30 it would get 1030 and still drop c, so j2 would pass. With a c of 21 characters the same joiner gets 1021 and accepts c, although the stored text would have 1023 characters. A joiner that counts the earlier separator but forgets the new one gets 1031 today and 1022 with the shorter c, so it is also exposed only by the shorter one. The expected result for j2 stays a and b joined, and d still has to be dropped, because it would fit with 1003 characters but comes after the text that doesn't.

The opposite mistake, counting too much, needs a case that fits exactly. The 1003 characters of j1 leave too much room to show it. I therefore also want a, b and a third text of 20 characters, which make 1022 with both separators and must be stored whole. A joiner that counts one character too many drops the third text there, and the check fails.

I prefer to shorten c instead of keeping the 30-character case beside a new one, since a text that overshoots by one character tests the same rule more strictly. The comment that states 1032 has to follow the new length. The program itself needs no change, because these expectations follow from the documented limit.

@@ -147,15 +147,16 @@
 }
 
 TEST_F(RcReadersTest, JoinedTextsStayBelow1023Characters) {
-  std::string a(500, 'a'), b(500, 'b'), c(30, 'c'), d(1, 'd');
+  std::string a(500, 'a'), b(500, 'b'), c(21, 'c'), d(1, 'd');
   const char* fits[] = {a.c_str(), b.c_str(), "x", nullptr};
   setrc_joined("j1", fits);
   EXPECT_EQ(get("j1"), a + ";" + b + ";x");  // 1003 characters
-  // After a and b the text has 1001 characters. The single d would still fit with 1003, but
-  // joining ends at the first item that doesn't.
+  // After a and b the text has 1001 characters. c and the ";" before it would make that 1023, one
+  // more than allowed, while the three texts without separators have only 1021. The single d would
+  // still fit with 1003, but joining ends at the first item that doesn't.
   const char* too_long[] = {a.c_str(), b.c_str(), c.c_str(), d.c_str(), nullptr};
   setrc_joined("j2", too_long);
-  EXPECT_EQ(get("j2"), a + ";" + b);  // c would reach 1032; d after it is dropped too
+  EXPECT_EQ(get("j2"), a + ";" + b);  // c would reach 1023; d after it is dropped too
   // 1022 characters is the longest text that is stored; an item of 1023 is left out whole, not
   // cut.
   std::string edge(1022, 'e');
@@ -166,6 +167,12 @@
   const char* over_case[] = {over.c_str(), nullptr};
   setrc_joined("j4", over_case);
   EXPECT_EQ(get("j4"), "");
+  // The longest text again, now joined from several items: a, b and both separators take 1002
+  // characters, so a last item of 20 still fits.
+  std::string last(20, 'l');
+  const char* exact_fit[] = {a.c_str(), b.c_str(), last.c_str(), nullptr};
+  setrc_joined("j5", exact_fit);
+  EXPECT_EQ(get("j5"), a + ";" + b + ";" + last);  // 1022 characters
 }
 
 }  // namespace
